The rules that decide the collaboration link are spread over two coroutines that each download the PBX authority, interpret the answer and store the trust in their own way, so it is hard to see or check what a given PBX leads to. Please state each rule once, apart from the waiting on storage and network. Also, if something the decision depends on cannot be created, the link gets stuck and later triggers are ignored; that should count as a failed attempt and be retried like any other. Links, failures and stored trust must otherwise stay as they are.

The decision lives in three coroutines today. decideLink reads the stored trust and then hands over to pinnedLink or firstLink. Each of those two calls decision.fetcher->fetch, interprets the three kinds of PbxAuthorityResult, may call writeTrust, and builds the link. The same four steps therefore appear twice, once around a switch and once around a chain of if statements, with the actual rules sitting between the co_await expressions.

That makes the rules hard to compare. A missing authority gives LinkUnavailable with noCertificate when a trust is stored, but without a stored trust it depends on the scheme and on plainAllowed. An unreachable PBX gives LinkPending in both coroutines, which a reader only learns by checking both. Anyone who changes one branch has to remember that its counterpart exists in the other function.

There is also a real defect in resolveSteps. It reads the auth controller, the store, the fetcher and the other providers before its try block begins. A provider builds its value on demand and passes on whatever its create function throws, so any of these reads can throw. The exception then leaves resolveSteps before m_deciding is reset to false. As the existing comment says, a flag that is left set blocks every later resolve.

The effect is out of proportion to the cause. A storage read that throws inside decideLink is caught and followed by scheduleRetry, but a store that fails to be created stops this controller from deciding at all. No timer is started for that attempt either. The link keeps its old state until a new session brings a new controller, even if the failed provider would succeed a moment later.

I want to separate judging from waiting. decideLink becomes the only coroutine of the decision: it reads the trust, downloads when necessary, writes when necessary, and returns. Two plain functions, judgeStored and judgeAnswer, hold the rules. They take the decision, the stored trust as a pointer that may be null, and in the second case the PBX's answer. They return a LinkVerdict, and they neither wait nor write.

LinkVerdict is a std::variant, like CollaborationLink itself. It reuses LinkPending and LinkUnavailable, because those are already final answers, and adds AskPbx, UseSignedIn and UsePinned for the cases that still need work. I considered only extracting a helper for fetching and another for storing. That would shorten both coroutines but leave the rules split between them, which is the part that is awkward to read.

UsePinned carries the trust and a toStore flag. A stored authority that still hashes to its pin sets the flag to false, so that path keeps avoiding both the download and the write. An authority that was just downloaded sets it to true, and decideLink awaits writeTrust before it builds the client. The existing order, in which the trust is stored before the link is ready, is preserved, and a write that throws still produces no link.

The missing signed-in client needs some care. At present signedInLink throws std::runtime_error, purely so that resolveSteps ends up without a result. I prefer to let decideLink return std::optional<CollaborationLink> and have linkFor return std::nullopt in that case. resolveSteps already holds its result in such an optional, so the meaning is the same and the exception used as control flow disappears, together with the include of stdexcept.

For the defect, I move the provider reads into gatherDecision and call it inside the try block. It still runs before the first wait, so the guarantee that a decision never touches a replaced controller holds. The reads keep their order, and the onUnauthorized callback still holds a QPointer to the AuthController. Wrapping only the reads in a second try block would also work, but it would need its own reset of m_deciding and its own retry.

The end of resolveSteps can then ask a simpler question. Today it calls scheduleRetry whenever there is no result, even if the old state is LinkUnavailable, and a comment explains that the timer's callback then does nothing. Checking state() after setState covers both cases: a pending link gets a timer, and any other link has its timer cancelled. An unavailable link keeps waiting for a trigger as before, without an idle timer running.

Take an https address with a public host and no stored trust. Today firstLink returns signedInLink before any fetch, which gives LinkReady with the signed-in client and false for the first-use mark. With the new functions, judgeStored returns UseSignedIn, decideLink skips both the download and the write, and linkFor returns the same LinkReady. If the stored trust instead has a pin but no authority and the PBX answers with a certificate of another pin, both versions give LinkUnavailable with certificateChanged and write nothing.

Now take a plainCollaborationAllowedProvider whose create function throws once and returns true afterwards. Today the first attempt ends with m_deciding still true and no timer, so the second creation is never reached through this controller. With the new code the exception is caught, result stays empty, m_deciding becomes false, and the state is still LinkPending, so scheduleRetry runs. The next attempt reads true and the decision continues normally.

Some details must survive the rewrite. An adopted trust has to be a copy of the stored one with only the authority replaced, so that a pin learned on first use keeps its mark. A found text that yields no pin is noCertificate without a stored trust but certificateChanged with one, because an empty optional never equals the stored pin. The pointer to the stored trust stays valid across the waits, since decideLink's frame owns the shared_ptr.

The new case to pin down is the throwing provider: the link stays pending at first and becomes ready after the retry delay, or after a trigger in the foreground. It is also worth checking that a trust with a matching authority causes neither a fetch nor a write, and that an adopted authority keeps its first-use mark. The chat sync engine and the file spaces controller only call reportRefused on the controller, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Chooses the HTTP client that chat and files use for the signed-in session and publishes the
  * choice as a pending, ready or unavailable link. A trigger or the retry timer starts resolve,
- * resolveSteps gathers what the decision needs, and decideLink takes the stored-trust or the
- * first-use path. The result becomes the controller's state, from which
+ * resolveSteps gathers what the decision needs, and decideLink does the reading, downloading and
+ * storing. What these bring is judged by judgeStored and judgeAnswer, which never wait; linkFor
+ * turns their verdict into the link. The result becomes the controller's state, from which
  * collaborationClientProvider hands out the client. The session provider feeds the controller, so
  * a changed session or pin leads to a new controller. The decision waits on storage and network,
  * so the controller is checked again before its members are touched.
@@ -26,7 +27,8 @@
 #include <QPointer>
 #include <QUrl>
 
-#include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace halvestra {
 
@@ -43,23 +45,51 @@
     bool plainAllowed = false;
     // When set, it takes the place of the pinned adapter in readyLink.
     std::shared_ptr<const HttpAdapter> adapterOverride;
-    // May be null; signedInLink turns that into an exception, which resolveSteps counts as no
-    // result.
+    // May be null; where it is needed, linkFor then gives no link and a retry follows.
     std::shared_ptr<ApiClient> signedInClient;
     std::function<void()> onUnauthorized;
 };
 
-CollaborationLink signedInLink(const LinkDecision &decision)
-{
-    // Without a signed-in client there is no decision; it is retried like an unreachable PBX.
-    if (!decision.signedInClient)
-        throw std::runtime_error("no signed-in client");
-    // No pin was learned on this path, so the link carries no first-use mark.
-    return LinkReady{decision.signedInClient, false};
-}
-
-// Builds a separate client for the link instead of reusing the signed-in one. Both callers have
-// filled in trust.authority by the time they get here.
+// Reads every provider that a decision depends on. A provider may have to be created here, and a
+// create function that fails makes this throw, so resolveSteps calls it where it catches.
+LinkDecision gatherDecision(ProviderContainer &container, const StoredSession &session)
+{
+    // The callback goes into a client that may outlive the auth controller, so it holds a QPointer
+    // and does nothing once that is gone.
+    QPointer<AuthController> auth = container.read(authControllerProvider);
+    return LinkDecision{session,
+                        container.read(secureSessionStoreProvider),
+                        container.read(pbxAuthorityFetcherProvider),
+                        container.read(plainCollaborationAllowedProvider),
+                        container.read(httpClientAdapterProvider),
+                        container.read(authenticatedClientProvider),
+                        [auth] {
+                            if (auth)
+                                unawaited(auth->sessionRejected(), ignoreTaskError);
+                        }};
+}
+
+// The stored data does not settle the link; the PBX has to be asked for its authority.
+struct AskPbx
+{};
+
+// No pin is needed; requests go over the signed-in client.
+struct UseSignedIn
+{};
+
+// Requests go over a client pinned to the trust's authority, which is always filled in.
+struct UsePinned
+{
+    PbxTrust trust;
+    // Whether the trust is new to the store and has to be written before the link is ready.
+    bool toStore = false;
+};
+
+// What the rules make of the facts. A pending or unavailable link is a final answer as it stands.
+using LinkVerdict = std::variant<AskPbx, UseSignedIn, UsePinned, LinkPending, LinkUnavailable>;
+
+// Builds a separate client for the link instead of reusing the signed-in one. The trust comes from
+// a UsePinned verdict, so its authority is filled in.
 CollaborationLink readyLink(const LinkDecision &decision, const PbxTrust &trust)
 {
     auto adapter = decision.adapterOverride
@@ -78,80 +108,100 @@
     return LinkReady{std::move(client), trust.firstUse};
 }
 
-// With a stored trust: its own authority when it still hashes to the pin, else the PBX's.
-QCoro::Task<CollaborationLink> pinnedLink(LinkDecision decision, PbxTrust trust)
-{
-    // When the stored authority matches the pin, the link is ready with no download and no write.
-    if (trust.authority && certificatePin(*trust.authority) == trust.tlsPin)
-        co_return readyLink(decision, trust);
-    auto fetching = decision.fetcher->fetch(decision.session.apiUrl);
-    const PbxAuthorityResult authority = co_await std::move(fetching);
-    switch (authority.kind) {
+bool isHttps(const LinkDecision &decision)
+{
+    return QUrl(decision.session.apiUrl).scheme() == u"https";
+}
+
+// What is settled without asking the PBX. `stored` is null while no trust is stored.
+LinkVerdict judgeStored(const LinkDecision &decision, const PbxTrust *stored)
+{
+    if (stored) {
+        // When the stored authority matches the pin, no download and no write are needed.
+        if (stored->authority && certificatePin(*stored->authority) == stored->tlsPin)
+            return UsePinned{*stored, false};
+        return AskPbx{};
+    }
+    // For example, an https address with a public host is settled here, while http, or https with
+    // a private host, goes on to ask the PBX for its authority.
+    if (isHttps(decision) && !isPrivateTlsHost(apiHostOf(decision.session.apiUrl)))
+        return UseSignedIn{};
+    return AskPbx{};
+}
+
+// What the PBX's answer comes to, with or without a stored trust. Never AskPbx.
+LinkVerdict judgeAnswer(const LinkDecision &decision, const PbxTrust *stored,
+                        const PbxAuthorityResult &answer)
+{
+    switch (answer.kind) {
     case PbxAuthorityResult::Kind::unreachable:
         // An unreachable PBX says nothing about its certificate, so the link stays pending and the
         // timer keeps trying. An unavailable link would wait for a trigger.
-        co_return LinkPending{};
+        return LinkPending{};
     case PbxAuthorityResult::Kind::missing:
-        co_return LinkUnavailable{LinkFailure::noCertificate};
+        // A stored pin needs its authority, and plain http needs permission to do without one.
+        // Plain http with permission, and https with a private host, use the signed-in client.
+        if (stored || (!isHttps(decision) && !decision.plainAllowed))
+            return LinkUnavailable{LinkFailure::noCertificate};
+        return UseSignedIn{};
     case PbxAuthorityResult::Kind::found:
         break;
     }
-    // The stored pin decides, not the downloaded text. A different authority is refused before
-    // anything is written, so the stored trust stays as it was.
-    if (certificatePin(authority.text) != trust.tlsPin)
-        co_return LinkUnavailable{LinkFailure::certificateChanged};
+    const auto pin = certificatePin(answer.text);
+    if (!stored) {
+        // Text that yields no pin cannot be stored as a trust, so it ends like a missing authority
+        // but without the signed-in client as a way out.
+        if (!pin)
+            return LinkUnavailable{LinkFailure::noCertificate};
+        // Learned from the PBX itself: kept, and marked as trusted on first use.
+        return UsePinned{PbxTrust{*pin, answer.text, true, std::nullopt}, true};
+    }
+    // The stored pin decides, not the downloaded text. A refusal writes nothing, so the stored
+    // trust stays as it was.
+    if (pin != stored->tlsPin)
+        return LinkUnavailable{LinkFailure::certificateChanged};
     // Copying the trust keeps its other fields, so a pin learned on first use is still marked that
     // way after its authority is fetched again.
-    PbxTrust adopted = trust;
-    adopted.authority = authority.text;
-    auto writing = decision.store->writeTrust(adopted);
-    co_await std::move(writing);
-    co_return readyLink(decision, adopted);
-}
-
-// Without a stored trust: the signed-in client where no pin is needed, else the PBX's authority
-// learned on first use.
-QCoro::Task<CollaborationLink> firstLink(LinkDecision decision)
-{
-    // For example, an https address with a public host returns here without a download, while
-    // http, or https with a private host, goes on to ask the PBX for its authority.
-    const bool https = QUrl(decision.session.apiUrl).scheme() == u"https";
-    if (https && !isPrivateTlsHost(apiHostOf(decision.session.apiUrl)))
-        co_return signedInLink(decision);
-    auto fetching = decision.fetcher->fetch(decision.session.apiUrl);
-    const PbxAuthorityResult authority = co_await std::move(fetching);
-    if (authority.kind == PbxAuthorityResult::Kind::unreachable)
-        co_return LinkPending{};
-    // Plain http without permission is refused. Plain http with permission, and https with a
-    // private host, go over the signed-in client.
-    if (authority.kind == PbxAuthorityResult::Kind::missing) {
-        if (!https && !decision.plainAllowed)
-            co_return LinkUnavailable{LinkFailure::noCertificate};
-        co_return signedInLink(decision);
-    }
-    const auto pin = certificatePin(authority.text);
-    // Text that yields no pin cannot be stored as a trust, so it ends like a missing authority but
-    // without the signed-in client as a way out.
-    if (!pin)
-        co_return LinkUnavailable{LinkFailure::noCertificate};
-    // Learned from the PBX itself: kept, and marked as trusted on first use.
-    PbxTrust learned{*pin, authority.text, true, std::nullopt};
+    PbxTrust adopted = *stored;
+    adopted.authority = answer.text;
+    return UsePinned{std::move(adopted), true};
+}
+
+// The link of a final verdict; none when it needs a signed-in client and there is none.
+std::optional<CollaborationLink> linkFor(const LinkDecision &decision, const LinkVerdict &verdict)
+{
+    if (const auto *refused = std::get_if<LinkUnavailable>(&verdict))
+        return *refused;
+    if (const auto *pinned = std::get_if<UsePinned>(&verdict))
+        return readyLink(decision, pinned->trust);
+    if (std::holds_alternative<UseSignedIn>(verdict)) {
+        if (!decision.signedInClient)
+            return std::nullopt;
+        // No pin was learned on this path, so the link carries no first-use mark.
+        return LinkReady{decision.signedInClient, false};
+    }
+    return LinkPending{};
+}
+
+// Every wait of a decision is here. The decision is taken by value, so the coroutine frame owns
+// what it uses across the waits.
+QCoro::Task<std::optional<CollaborationLink>> decideLink(LinkDecision decision)
+{
+    auto reading = decision.store->readTrust();
+    const std::shared_ptr<const PbxTrust> stored = co_await std::move(reading);
+    LinkVerdict verdict = judgeStored(decision, stored.get());
+    if (std::holds_alternative<AskPbx>(verdict)) {
+        auto fetching = decision.fetcher->fetch(decision.session.apiUrl);
+        const PbxAuthorityResult answer = co_await std::move(fetching);
+        verdict = judgeAnswer(decision, stored.get(), answer);
+    }
     // Stored before the link is ready, so the next decision finds a trust and compares against
     // this pin instead of learning a new one.
-    auto writing = decision.store->writeTrust(learned);
-    co_await std::move(writing);
-    co_return readyLink(decision, learned);
-}
-
-// The stored trust picks the path. Both paths take the decision by value, so their coroutine
-// frames own what they use across the waits.
-QCoro::Task<CollaborationLink> decideLink(LinkDecision decision)
-{
-    auto reading = decision.store->readTrust();
-    const std::shared_ptr<const PbxTrust> stored = co_await std::move(reading);
-    QCoro::Task<CollaborationLink> deciding =
-        stored ? pinnedLink(decision, *stored) : firstLink(decision);
-    co_return co_await std::move(deciding);
+    if (const auto *pinned = std::get_if<UsePinned>(&verdict); pinned && pinned->toStore) {
+        auto writing = decision.store->writeTrust(pinned->trust);
+        co_await std::move(writing);
+    }
+    co_return linkFor(decision, verdict);
 }
 
 } // namespace
@@ -240,38 +290,27 @@
     // a member.
     const AliveGuard g = guard();
     QPointer<CollaborationLinkController> self(this);
-    // The callback goes into a client that may outlive the auth controller, so it holds a QPointer
-    // and does nothing once that is gone.
-    QPointer<AuthController> auth = m_container.read(authControllerProvider);
-    LinkDecision decision{*m_session->session,
-                          m_container.read(secureSessionStoreProvider),
-                          m_container.read(pbxAuthorityFetcherProvider),
-                          m_container.read(plainCollaborationAllowedProvider),
-                          m_container.read(httpClientAdapterProvider),
-                          m_container.read(authenticatedClientProvider),
-                          [auth] {
-                              if (auth)
-                                  unawaited(auth->sessionRejected(), ignoreTaskError);
-                          }};
     std::optional<CollaborationLink> result;
-    auto deciding = decideLink(std::move(decision));
     try {
+        LinkDecision decision = gatherDecision(m_container, *m_session->session);
+        auto deciding = decideLink(std::move(decision));
         result = co_await std::move(deciding);
     } catch (...) {
-        // A failed storage, download or pin computation is no result; a retry follows.
+        // A provider that cannot be created is no result, and neither is a failed storage,
+        // download or pin computation.
     }
     if (!self)
         co_return;
-    // Reached after a failure too, since the exception is caught above. Left set, it would block
-    // every later resolve.
+    // Reached after a failure of any step, gathering included, since the exception is caught
+    // above. Left set, it would block every later resolve.
     m_deciding = false;
     if (!g)
         co_return;
     if (result)
         setState(*result);
-    // Without a result the old state stays. If that state is unavailable, the timer still fires
-    // but its callback finds no pending link and does nothing.
-    if (!result || std::holds_alternative<LinkPending>(*result))
+    // Without a result the old state stays: a pending link is tried again by the timer, an
+    // unavailable one waits for a trigger.
+    if (std::holds_alternative<LinkPending>(state()))
         scheduleRetry();
     else
         m_retryTimer.cancel();
